The local directory walk fails on deep trees. When directories are nested a little over 250 levels below the starting path, hlGetFirstClntSubDir gives RC_NO_MEMORY, even though memory is plentiful and each path is well within the 1023 characters the walk accepts. Short directory names make this easy to reach, and one such branch costs the caller the whole walk. Nesting depth should not use up memory pools: a deep tree whose paths fit should be walked, and one whose paths do not fit should give RC_PATH_TOO_LONG. The order of the directories and the other errors should stay as they are.

fillLocal is recursive. At each level it makes two pools with mpCreate, scans one directory into them, and then goes through the resulting list, calling itself for every subdirectory. Both mpDestroy calls come after that loop, so a level keeps its two pools until its whole subtree is finished. The comment above the pools gives the reason: the entry list is still being read while the levels below are scanned.

Pools are a scarce resource here, and not because of their size. A pool is named by a handle from 1 to 511 out of one fixed table, and that table serves the whole process. Two handles per level means the nesting depth is paid for in handles. The file pool is pure waste in this respect, since nothing in the function ever reads the files list.

Take a start path of six characters, such as /tmp/w, with a chain of 300 nested directories that each have a one-letter name. Every level adds two characters, so the deepest path has 606 characters, far below kMaxPath. Under the present code the scan of the start directory holds 2 handles, the scan of level 1 brings that to 4, and the scan of level n needs 2(n + 1). At level 255 that is 512, more than the table has. In practice it stops slightly earlier, because the tree has a pool of its own and each file specification briefly takes one as well. mpCreate then gives MEMPOOL_INVALID, fillLocal returns RC_NO_MEMORY, and that code passes up through every level and ends the walk.

The return code is misleading too. If the same chain went on past 1023 characters, the honest answer would be RC_PATH_TOO_LONG, but the handles run out long before the length check can fire. With one-letter names the length limit allows roughly 500 levels, about twice what the handle table permits.

The smallest repair would be to destroy the file pool right after the scan. That halves the cost per level but keeps the dependency: around 500 levels would still want around 500 handles, next to whatever the rest of the program holds. Sharing one pool across all levels would solve the handle problem, but then the entries of every directory, files included, would stay allocated until the end of the scan. I want the pools gone before the next directory is scanned, which means copying out the little that is needed afterwards.

What is needed is small: the path of each subdirectory and its Attrib. I put these in a PendingDir record and keep the records in a std::vector used as a stack. scanLocal does one directory: it makes the pools, scans, copies the subdirectories onto the stack and destroys the pools. fillLocal becomes a loop that takes the top record, enters it into the tree and scans it. Keeping the recursion with a local vector per level would also free the handles, but a single stack avoids several hundred nested calls and leaves only one place where an error ends the walk.

Order needs care. The present code enters a directory, then its descendants, then its next sibling, and the tree's inserts are tuned for input that arrives in that order. A stack returns the last record first, so scanLocal reverses the part it has just added, which leaves the first name on top. With a and c in the start directory and b inside a, the stack holds c and a with a on top. Taking a enters /a, and its scan puts /a/b above c. The insertion order is therefore /a, /a/b, /c, the same as today.

The length check stays at the moment a directory is about to be entered, not at the moment it is found. Checking inside scanLocal would be shorter, but it could change which error wins: a directory with a too long path would then be reported before a scan error in an earlier sibling's subtree. With the check in the loop, the errors come in the order they do now. The boundary is untouched as well, since the comparison is still size() > kMaxPath: 1023 characters pass and 1024 do not.

One trap is aliasing. scanLocal takes the path by reference and appends to the vector, which may reallocate. If fillLocal passed a reference to the record still on the stack, the path could move in the middle of the scan. So the record is moved into a local variable and popped first, and only then scanned.

For the 300-level chain the new code makes 301 scans, each of which takes two pools and gives them back before the next begins. The depth no longer appears in the handle count, and the walk should return 0. The same chain extended past the limit should now end with RC_PATH_TOO_LONG instead of RC_NO_MEMORY. That is the one difference in error codes a caller can notice, and it matches what the header of this walk promises for paths that are too long.

The copies cost some heap memory: one full path and one Attrib for every subdirectory found but not yet entered. Against that, the scanned lists, including the unused file entries, no longer stay allocated along the whole branch. A failed allocation in std::string already throws in the present code, and the vector behaves in the same way, so I leave that convention alone. zqYield is still called once per scanned directory.

A test should build a chain of about 300 one-letter directories below a temporary path, expect 0 from hlGetFirstClntSubDir, and follow the walk to the deepest name. It probably has to create and remove the chain by relative steps if its helpers have limits of their own. A second case with siblings a and c and a child b should pin down the pre-order result, and the existing expectation of RC_PATH_TOO_LONG for an overlong path has to keep holding.

@@ -1,5 +1,6 @@
 // The walk over local subdirectories: the directory scan of every level
-// entered into a directory tree, read back in pre-order.
+// entered into a directory tree, read back in pre-order. No pool of a scan
+// is kept while another directory is scanned, so depth costs no pools.
 #include "engine/highlev.h"
 
 #include "fileaccess/dirscan.h"
@@ -8,8 +9,11 @@
 #include "runtime/trace.h"
 #include "runtime/yieldhook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,24 @@
 // interleaved.
 DirTree* LocalTree = nullptr;   // the one active local walk
 
+// A subdirectory that a scan has found and that is not yet in the tree.
+struct PendingDir {
+    std::string path;
+    Attrib      attr;
+};
+
 void endLocal()
 {
     dtDestroy(LocalTree);
     LocalTree = nullptr;
 }
 
-// Scans one directory, then enters each subdirectory and descends into it before its next sibling.
-// With a and c at the top and b inside a, the order of insertion is /a, /a/b, /c.
-int fillLocal(DirTree* tree, const char* fileSpace, const std::string& path)
+// Scans one directory and puts its subdirectories on the stack pending, the first by name on top.
+// path must not refer to a record of pending, which may move while it grows.
+int scanLocal(const char* fileSpace, const std::string& path, std::vector<PendingDir>& pending)
 {
-    // Each level has its own pools, because its entry list is still being read while the levels
-    // below are scanned.
+    // The pools live for this one scan only: there are few pool handles, and a tree may be
+    // nested deeper than they would last.
     MemPool dirPool = mpCreate(8), filePool = mpCreate(8);
     if (dirPool == MEMPOOL_INVALID || filePool == MEMPOOL_INVALID) {
         if (dirPool != MEMPOOL_INVALID) mpDestroy(dirPool);
@@ -43,22 +53,33 @@
                   : RC_NO_MEMORY;
     fmDeleteFileSpec(spec);
     zqYield(1);
-    for (const fioDirEntry* d = dirs; rc == 0 && d; d = d->next) {
-        std::string sub = path + d->name;   // the entry's name begins with the delimiter
-        // A path of 1023 characters passes and one of 1024 does not. The error stops the loop at
-        // every level above, so the whole walk fails, not just this branch.
-        if (sub.size() > kMaxPath) {
-            rc = RC_PATH_TOO_LONG;
-            break;
-        }
-        if (dtInsDir(tree, sub.c_str(), &d->attr, nullptr) < 0) {
-            rc = RC_NO_MEMORY;
-            break;
-        }
-        rc = fillLocal(tree, fileSpace, sub);
+    if (rc == 0) {
+        const auto first = pending.end() - pending.begin();
+        for (const fioDirEntry* d = dirs; d; d = d->next)
+            pending.push_back({path + d->name, d->attr});   // the entry's name begins with the delimiter
+        // The list is in name order and the stack gives the last record first.
+        std::reverse(pending.begin() + first, pending.end());
     }
     mpDestroy(dirPool);
     mpDestroy(filePool);
+    return rc;
+}
+
+// Enters every directory below path, each one before its own subdirectories and those before its
+// next sibling. With a and c at the top and b inside a, the order of insertion is /a, /a/b, /c.
+int fillLocal(DirTree* tree, const char* fileSpace, const std::string& path)
+{
+    std::vector<PendingDir> pending;
+    int rc = scanLocal(fileSpace, path, pending);
+    while (rc == 0 && !pending.empty()) {
+        PendingDir dir = std::move(pending.back());
+        pending.pop_back();
+        // A path of 1023 characters passes and one of 1024 does not. An error here fails the
+        // whole walk, not just this branch.
+        if (dir.path.size() > kMaxPath) return RC_PATH_TOO_LONG;
+        if (dtInsDir(tree, dir.path.c_str(), &dir.attr, nullptr) < 0) return RC_NO_MEMORY;
+        rc = scanLocal(fileSpace, dir.path, pending);
+    }
     return rc;
 }
 
